When a library fails to load on Windows, the text from `erreur()` rarely tells the user what to fix. A library requested by bare name is reported as not found, without the file name tried or the places searched. A library that exists but cannot be loaded gives only a numeric Win32 code, so a wrong-architecture DLL and a missing dependency look equally opaque. The text should name the file and the places searched. It should also explain in words the load failures caused by architecture, an unreadable image or a dependency. Search order, return values and the existing start of each message must stay as they are.

The need is about diagnosis, not about loading. `Bibliotheque::charge` has two failures that a user can act on, and in both the text falls short. For a bare name that the search does not find, the text is the requested name followed by " : bibliothèque introuvable". For a file that is found but refused by Windows, it is the path, "LoadLibraryExW" and whatever `win::texteErreur` makes of the code, which is documented as "erreur <code>".

Take the bare name "essai" with no such file anywhere. Today the text is "essai : bibliothèque introuvable". The search actually looked for "essai.dll", because `chercheBibliotheque` adds the extension when the name has no dot. A name such as "essai2.1" does contain a dot, so it is looked up exactly as written. Someone who has installed "essai2.1.dll" therefore gets a failure that the current text does not help to understand.

The directories are the other missing half. `cherche` tries the application directory, the system directory, the Windows directory and then the entries of PATH, but that list lives in a local variable and is gone by the time the text is written. I want the same sources to feed both the search and the message, because a second hand-written list would sooner or later disagree with the first one.

So I split the three fixed directories out into `repertoiresFixes`, which drops any directory that is not an absolute path. The loop in `cherche` applies that test to every directory today, so moving it changes nothing for these three. The PATH entries come from `entreesPath`, whose own comment says that only absolute entries are kept, so they do not need the test a second time. Order and result stay the same. That matters because the installer code also goes through `chercheBibliotheque`, to find an executable, and the tests compare the paths it returns.

For the message I name the fixed directories in full but give only a count for PATH. A developer's PATH can easily hold dozens of entries, and printing them all would bury the useful part of the text. The count is still informative: zero or one absolute entry usually means that the program was started with an unexpected environment. With a program in C:\Poste and twelve absolute entries, the new text is "essai : bibliothèque introuvable, essai.dll cherché dans C:\Poste ; C:\Windows\System32 ; C:\Windows ; PATH (entrées absolues : 12)".

The extension rule moves into a small helper, `nomFichier`, used by both the search and the message. I could have returned the completed name from `chercheBibliotheque`, but that function is declared in the shared header and its empty result on failure is relied upon. A local helper leaves that contract alone.

The second failure needs more care, because a Win32 code does not always mean what it seems to mean. Code 126, `ERROR_MOD_NOT_FOUND`, reads as though the library itself were missing. Here `charge` has already established that the file exists before calling `LoadLibraryExW`, so the remaining explanation is a library that it depends on. Code 127, `ERROR_PROC_NOT_FOUND`, is similar: a dependency is present but lacks a function that the library imports. Both can be put into words from the code alone.

Code 193, `ERROR_BAD_EXE_FORMAT`, cannot be explained from the code alone. It covers a 32-bit library in a 64-bit program, a file that is not a Windows image, a damaged image, and a dependency of the wrong architecture. To separate these I read the machine field from the headers of the file. For an x86 DLL at C:\Poste\essai.dll in an x64 program, the present text ends with "erreur 193"; the new one ends with "erreur 193 (bibliothèque x86, programme x64)".

The reading uses `FichierLu`, which the platform header already offers and which reports short reads through the size of the buffer. I check the DOS signature, reject a negative `e_lfanew`, read six bytes at that offset and check the PE signature before trusting the machine field. A text file renamed to .dll, a file truncated before the end of those headers or an old 16-bit image therefore gives `IMAGE_FILE_MACHINE_UNKNOWN`, and the message says that the file is not a readable PE image. I copy the fields with `std::memcpy` rather than casting the buffer, which avoids any alignment question.

For the program's side of the comparison, I considered preprocessor tests on the target architecture. They would need a branch for each architecture and each compiler's macro names. Reading the executable at `win::cheminExecutable` with the same function is shorter and gives a value directly comparable with that of the library. If that path cannot be obtained or read, the program is described as being of unknown architecture and the library's own architecture is still given. When both machines agree, the text says that the image is damaged or that a dependency has another architecture, since the code does not allow me to choose between the two.

There is also an ordering detail that becomes important here. `GetLastError` is currently called after `SansDialogue` has restored the thread's error mode, and inside an expression that also converts the path. Neither step is likely to change the last error in practice, but the code now decides which explanation is given. I therefore store it right after `LoadLibraryExW`, while the guard is still alive, and use the stored value for both the number and the explanation.

The explanation is only appended. Each message still begins with exactly the text it has today, including the number, so anyone searching for "introuvable" or for the numeric code still finds it. Other codes, such as 5 for access denied, get no addition, because I have nothing reliable to say about them. The headers are read only on the 193 failure path, so a successful load costs nothing more. `chargeSysteme` benefits without any work of its own, since it simply calls `charge`, and this is the path by which the smart card layer loads its library.

A test should pin down the not-found text for a name without a dot and for one with a dot, checking that the file name tried and the application directory both appear. A text file renamed to .dll is an easy portable case for the unreadable image, and it should also confirm that `charge` still returns false and `chargee` stays false. The architecture case needs a small library built for another target, or just enough handwritten header bytes to carry a different machine value, provided that Windows does answer 193 for such a file, which has to be checked. The existing comparisons on `chercheBibliotheque` already guard the search order.

@@ -1,10 +1,13 @@
 // Recherche des bibliothèques dans l'ordre de Windows sans le répertoire courant : répertoire de
 // l'application, répertoire système, répertoire Windows, PATH. Le chargement se fait toujours par
 // chemin absolu, avec LOAD_WITH_ALTERED_SEARCH_PATH : les dépendances de la bibliothèque sont
-// cherchées à partir de son propre répertoire, pas du répertoire courant.
+// cherchées à partir de son propre répertoire, pas du répertoire courant. Un échec dit dans erreur()
+// ce qui peut être corrigé : lieux parcourus, architecture de la bibliothèque, dépendance absente.
 #include "chaines.h"
 #include "plateforme.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace plateforme {
@@ -14,6 +17,12 @@
 bool nomNu(const std::string& nom)
 {
     return !nom.empty() && nom.find_first_of("\\/:") == std::string::npos && nom != "." && nom != "..";
+}
+
+// Comme le chargeur de Windows : un nom sans extension désigne une .dll.
+std::string nomFichier(const std::string& nom)
+{
+    return nom.find('.') == std::string::npos ? nom + ".dll" : nom;
 }
 
 // Entrées de PATH, guillemets retirés ; seules les entrées absolues sont gardées.
@@ -36,22 +45,98 @@
     return r;
 }
 
+// Répertoires cherchés avant PATH, dans l'ordre : application, système, Windows. Celui que le
+// système n'a pas su donner est laissé de côté.
+std::vector<std::wstring> repertoiresFixes()
+{
+    std::vector<std::wstring> r;
+    for (const auto& repertoire :
+         {win::large(repertoireApplication()), win::repertoireSysteme(), win::repertoireWindows()}) {
+        if (win::cheminAbsolu(repertoire))
+            r.push_back(repertoire);
+    }
+    return r;
+}
+
 std::wstring cherche(const std::wstring& nom)
 {
-    std::vector<std::wstring> repertoires;
-    repertoires.push_back(win::large(repertoireApplication()));
-    repertoires.push_back(win::repertoireSysteme());
-    repertoires.push_back(win::repertoireWindows());
+    std::vector<std::wstring> repertoires = repertoiresFixes();
     for (auto& e : entreesPath())
         repertoires.push_back(std::move(e));
     for (const auto& r : repertoires) {
-        if (!win::cheminAbsolu(r))
-            continue;
         const std::wstring candidat = win::joint(r, nom);
         if (win::fichierRegulier(candidat))
             return candidat;
     }
     return std::wstring();
+}
+
+// Les lieux de la recherche, pour le texte d'erreur : les répertoires fixes par leur chemin, PATH par
+// le nombre de ses entrées absolues (il peut en avoir des dizaines).
+std::string lieuxRecherche()
+{
+    std::string texte;
+    for (const auto& r : repertoiresFixes())
+        texte += win::etroit(r) + " ; ";
+    return texte + "PATH (entrées absolues : " + std::to_string(entreesPath().size()) + ")";
+}
+
+// Machine visée par une image PE, lue dans ses en-têtes ; IMAGE_FILE_MACHINE_UNKNOWN quand le fichier
+// ne se lit pas ou n'est pas une image PE.
+WORD machineImage(const std::string& chemin)
+{
+    FichierLu fichier;
+    if (fichier.ouvre(chemin) != FichierLu::Ouverture::Ouvert)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos;
+    std::vector<std::uint8_t> debut;
+    if (!fichier.lit(0, sizeof dos, debut) || debut.size() != sizeof dos)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&dos, debut.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    WORD machine = 0;
+    const std::size_t taille = sizeof signature + sizeof machine;
+    std::vector<std::uint8_t> suite;
+    if (!fichier.lit(static_cast<std::uint64_t>(dos.e_lfanew), taille, suite) || suite.size() != taille)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&signature, suite.data(), sizeof signature);
+    std::memcpy(&machine, suite.data() + sizeof signature, sizeof machine);
+    if (signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return machine;
+}
+
+std::string nomMachine(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_UNKNOWN: return "d'architecture inconnue";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "de type " + std::to_string(machine);
+    }
+}
+
+// Ce que le code d'échec veut dire pour une bibliothèque dont le fichier existe, à la suite du texte
+// d'erreur ; vide quand il n'y a rien de sûr à ajouter.
+std::string causeEchec(const std::string& chemin, DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND)
+        return " (une bibliothèque dont elle dépend est introuvable)";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return " (une fonction attendue manque dans une bibliothèque dont elle dépend)";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return std::string();
+    const WORD machine = machineImage(chemin);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return " (le fichier n'est pas une image PE lisible)";
+    const WORD programme = machineImage(win::etroit(win::cheminExecutable()));
+    if (machine != programme)
+        return " (bibliothèque " + nomMachine(machine) + ", programme " + nomMachine(programme) + ")";
+    return " (image abîmée, ou dépendance d'une autre architecture)";
 }
 
 // Pas de boîte de dialogue du système pendant un chargement (fichier illisible, image invalide).
@@ -72,9 +157,7 @@
 {
     if (!nomNu(nom))
         return std::string();
-    // Comme le chargeur de Windows : un nom sans extension désigne une .dll.
-    const std::string complet = nom.find('.') == std::string::npos ? nom + ".dll" : nom;
-    return win::etroit(cherche(win::large(complet)));
+    return win::etroit(cherche(win::large(nomFichier(nom))));
 }
 
 Bibliotheque::~Bibliotheque()
@@ -90,7 +173,8 @@
     if (nomNu(nomOuChemin)) {
         chemin = win::large(chercheBibliotheque(nomOuChemin));
         if (chemin.empty()) {
-            erreur_ = nomOuChemin + " : bibliothèque introuvable";
+            erreur_ = nomOuChemin + " : bibliothèque introuvable, " + nomFichier(nomOuChemin)
+                + " cherché dans " + lieuxRecherche();
             return false;
         }
     } else {
@@ -114,12 +198,17 @@
         }
     }
     HMODULE module = nullptr;
+    DWORD code = ERROR_SUCCESS;
     {
         SansDialogue sansDialogue;
         module = LoadLibraryExW(chemin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // Lu tout de suite : un autre appel au système pourrait le changer.
+        if (!module)
+            code = GetLastError();
     }
     if (!module) {
-        erreur_ = win::etroit(chemin) + " : LoadLibraryExW, " + win::texteErreur(GetLastError());
+        const std::string fichier = win::etroit(chemin);
+        erreur_ = fichier + " : LoadLibraryExW, " + win::texteErreur(code) + causeEchec(fichier, code);
         return false;
     }
     poignee_ = module;
